parsePage narrows the service's page count and result count to int with two separately written versions of the same clamp and fallback logic. Give that rule one home, so the two counts cannot drift apart, and keep the value that parsePage reports for any answer.

parsePage reads page_count and result_count in the same way: integerOf gives an optional qint64, a fallback stands in when it is empty, and the result is clamped in 64 bits before the cast to int. The two spellings differ, though. The page count uses value_or inside the clamp, while the total uses a conditional expression with the clamp in one branch and the fallback in the other. Only the page count has a comment saying that the clamp comes before the narrowing, although the total depends on that order just as much.

I move the shared steps into a small helper next to integerOf, which takes the JSON value, the two bounds and the fallback. Building the clamp into integerOf itself would mix reading a number with the limits of a particular field, so I leave that function alone. The helper passes the fallback through the clamp as well. This is harmless here, because 1 lies between 1 and maxPages, and the number of kept sounds, already converted to int, lies within the range of int.

The results stay the same. A page_count of 240 gives 12 under the present lines and under the new ones, and a missing page_count gives 1. A result_count of 3000000000 gives 2147483647 both ways. If result_count is missing and five sounds survive the filter, the total is 5 both ways. The total's lower bound remains the minimum of int, so a reported -3 still comes out as -3. Raising that bound to 0 might look tidier, but it would change what callers receive.

The fallback for the total still has to be read after the sounds have been collected, so the assignment stays where it is. Tests should pin down a count above each upper bound, a page_count of 0, and both fields missing, with at least one result dropped by maxSeconds so that the kept sounds differ in number from the received elements.

@@ -47,6 +47,13 @@
     if (!std::isfinite(number) || std::floor(number) != number || std::abs(number) > 9.0e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// A count from the service as an int, or fallback when integerOf finds no whole number. Clamping to
+// lowest..highest happens in 64 bits, before the narrowing; fallback must lie within the bounds.
+int countOf(const QJsonValue& value, int lowest, int highest, int fallback)
+{
+    return int(std::clamp<qint64>(integerOf(value).value_or(fallback), lowest, highest));
 }
 
 // A URL from the service that may be fetched or opened: http or https only.
@@ -202,16 +209,12 @@
         if (auto sound = soundOf(element.toObject(), maxSeconds))
             page.sounds.append(std::move(*sound));
     }
-    const std::optional<qint64> pageCount = integerOf(root.value(QLatin1String("page_count")));
-    // Clamping happens in 64 bits, before the narrowing to int. A reported 240 becomes 12, and 0
-    // or a missing count becomes 1.
-    page.pageCount = int(std::clamp<qint64>(pageCount.value_or(1), 1, maxPages));
-    const std::optional<qint64> total = integerOf(root.value(QLatin1String("result_count")));
+    // A reported 240 becomes 12, and 0 or a missing count becomes 1.
+    page.pageCount = countOf(root.value(QLatin1String("page_count")), 1, maxPages, 1);
     // Without a usable count, the total is the number of sounds kept after filtering, not the
     // number of elements received.
-    page.total = total ? int(std::clamp<qint64>(*total, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()))
-                       : int(page.sounds.size());
+    page.total = countOf(root.value(QLatin1String("result_count")), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), int(page.sounds.size()));
     return page;
 }
 
